In archive/rebuild.cpp, the loop behind `rebuild_read` and `rebuild_verify` is hard to follow. One body loads a piece, checks its blocks, rebuilds the lost ones on several threads, adds up the mended blocks and copies the result out. The offset arithmetic for the piece buffer is spelled out again at each use. The stripe rebuild also has to supply a "was corrected" flag that it has no use for. Please simplify this so that checking and rebuilding can be read apart from loading and copying. Return values, rebuilt counts, errno and buffer contents must stay as they are.

The loop in `prove_range` does five jobs in one body. It loads a piece, zeroes the tail past the covered bytes, checks each block, rebuilds the lost blocks on a small thread pool, and copies the requested bytes out. Four atomics, a lambda, a vector of threads and the errno handling sit between the load and the copy. To see what happens to the caller's buffer, I have to read past all of that.

The second awkwardness is arithmetic. The address of block `b` in the buffer is written as `piece.data() + (b - p) * B` in the edge reads and in the check loop, and again with `lost[i]` in the worker. The address of a file offset is written as `piece.data() + (from - p * B)` in both copies. The end of the covered bytes in the piece, `std::min(q * B, covered)`, is computed twice on adjacent lines. None of this is wrong, but every copy has to be checked separately by whoever changes the loop.

The third is the `bool* fixed` parameter of `proven`. The check loop turns it into `++count`, so what that caller wants is a tally. `rebuild_stripe` declares a `fixed` of its own only to have an address to pass. One caller therefore converts the flag and the other discards it.

I start with the buffer. A small `Piece` struct holds the data pointer, the block numbers `first` and `last`, and `end`, the file offset where the covered bytes in the piece stop. `block(b)` gives the address of a block and `at(offset)` gives the address of a file offset. Both are relative to `first`, so the subtraction is written once for each kind of address. `Piece` does not own the memory: the vector stays in `prove_range`, renamed `store`, and is still allocated once for all the pieces of a range.

Next come the two steps that deserve names. `prove_piece` walks the blocks and collects the lost ones, and `rebuild_lost` runs the workers over that list. I make both members of `RebuildReader`, because they work through `read_block`, `proven` and `lost_block`, which are members too. `prove_range` then keeps what concerns the caller's range: where the bytes come from, and where they go.

I considered moving the two ways of filling the piece, held bytes and a file read, into functions as well. That branch is short once the addresses are short, and it needs `buffer`, `offset`, `from` and `to`, all of which live in `prove_range`. A helper would take most of them as parameters and save little, so the branch stays where it is and only uses `Piece` for its addresses.

For `proven`, I replace the flag with `uint64_t* corrected`, which may be null and is raised by one when a single bit is mended. `prove_piece` passes its running count straight through, and `rebuild_stripe` passes `nullptr` and loses its dummy variable. Returning a three-way result instead would also work, but then both callers would have to compare against particular values where they now test a plain bool.

The order of the checks has to stay exactly as it is. A block counts as proven only when it was read and `proven` accepts it, so the new condition for a lost block is `got == 0 || !proven(...)`, evaluated after negative results have returned. When the medium refuses the piece, `got` in `prove_range` is 0, `prove_piece` receives `loaded` as false, and each block is read on its own, as today. When the bytes are held, `got` stays 1 and no block is read again in the check loop.

The return values need the same care. Today a failed worker stores its errno, or `EIO` when errno is 0, and the calling thread restores it after the join. That restoring matters because errno is per thread, so it moves into `rebuild_lost` together with the pool. A block beyond reach sets `result` to 1 but does not stop the loop, so `prove_range` must still copy that piece out and go on. I keep this by setting `result` on a 1 and returning early only on a negative value. The count reaches `*rebuilt` only after the loop, so a failure still leaves it unpublished.

The number of helper threads is currently `std::min<size_t>(lost.size(), REBUILD_THREADS)` minus 1, with a special case so that an empty list does not underflow. Starting the thread loop at 1 and running it below `workers` gives the same numbers without that case. With `REBUILD_THREADS` at 8, no lost blocks start 0 helpers, 1 lost block starts 0, 3 start 2, and 20 start 7. The calling thread is always the remaining worker, and for an empty list its `work()` finds nothing to do.

As a first example, take `rebuild_read` with offset 10000 and length 5000, well inside the covered bytes, and a single flipped bit in block 3. `first` is 2 and `last` is 4, so the piece spans file offsets 8192 to 16384, with `from` 10000 and `to` 15000. The present code copies out from `piece.data() + 1808`, and `piece.at(10000)` is the same address, since 10000 minus 8192 is 1808. Block 3 lies 4096 bytes into the buffer either way. Today `fixed` becomes true and `count` goes to 1. Afterwards `proven` raises the same count itself, and the call still gives 0 with one rebuilt block.

As a second example, take a covered size of 10100 and a read of 1908 bytes at offset 8192. The piece is block 2 alone. Today `bytes` is 1908, and the `memset` clears 4096 minus 1908, which is 2188 bytes, from position 1908. With `Piece`, `end` is 10100, `at(10100)` is position 1908, and `q * B - piece.end` is 12288 minus 10100, again 2188. The zero padding that the block's CRC depends on is therefore unchanged.

No caller has to change. The archive reader and the mount code call `rebuild_read` with a count pointer or null and test the result against 0, and that contract is untouched. `proven` is called in these two places, and `RebuildReader` is only forward-declared in the header, so its members can change freely. `Piece` goes into the anonymous namespace beside the other constants, so it cannot clash with a type elsewhere.

Existing tests of the rebuild should pass untouched, and that is the main check for a change like this. If I pin anything further, it is the cases where the moved code could slip. One is a range that starts and ends inside a block, through both entry points. Another is a covered size that is not a multiple of 4096. A third is one piece holding both a corrected bit and a rebuilt block, where the count must be 2. The last is a range with one block beyond reach followed by another piece, where the result is 1 and the later bytes still arrive.

@@ -37,6 +37,16 @@
 constexpr size_t REBUILD_THREADS = 8;             // stripes of one piece rebuilt at once
 using Block = std::array<uint8_t, RECOVERY_BLOCK_SIZE>;
 
+// The blocks [first, last) of the covered bytes, held whole in a buffer.
+struct Piece {
+  uint8_t* data;
+  uint64_t first, last;
+  uint64_t end;  // the file offset where the covered bytes in it end
+
+  uint8_t* block(uint64_t b) const { return data + (b - first) * B; }
+  uint8_t* at(uint64_t offset) const { return data + (offset - first * B); }
+};
+
 }  // namespace
 
 struct RebuildReader {
@@ -58,9 +68,9 @@
   void span(uint64_t b, uint64_t* offset, uint64_t* length) const { recovery_block_span(&rec, b, offset, length); }
 
   // Whether the block's bytes are the ones the record describes, correcting a
-  // single flipped bit in place (*fixed then set).
-  bool proven(uint64_t b, uint8_t* block, bool* fixed) const {
-    *fixed = false;
+  // single flipped bit in place (*corrected, which may be null, is then raised
+  // by one).
+  bool proven(uint64_t b, uint8_t* block, uint64_t* corrected) const {
     if (!rec.crc_known[b]) return false;
     const uint32_t actual = crc32_gzip_refl(0, block, B);
     if (actual == rec.block_crcs[b]) return true;
@@ -69,7 +79,7 @@
     const int64_t bit = recovery_locate_single_bit(actual, rec.block_crcs[b], length);
     if (bit < 0) return false;
     block[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    *fixed = true;
+    if (corrected != nullptr) ++*corrected;
     return true;
   }
 
@@ -107,12 +117,11 @@
     std::vector<uint8_t> state(k + p, RECOVERY_BLOCK_UNUSED);
     std::vector<int> lost;
     int good = 0;
-    bool fixed = false;
     for (int pos = 0; pos < k + p && good < k; ++pos) {
       // Parity is read only for as many blocks as the data lost.
       const int got = read_block(block_of(pos), buf_of(pos));
       if (got < 0) return -1;
-      if (got == 1 && proven(block_of(pos), buf_of(pos), &fixed)) {
+      if (got == 1 && proven(block_of(pos), buf_of(pos), nullptr)) {
         state[pos] = RECOVERY_BLOCK_GOOD;
         ++good;
       } else if (pos < k) {
@@ -169,6 +178,52 @@
       stripe_done.notify_all();
       return done;
     }
+  }
+
+  // Rebuilds the blocks `lost` of a piece in place and adds the number that
+  // came back to *mended.  0 all of them did, 1 some are beyond reach, -1
+  // failed (errno set).
+  int rebuild_lost(const Piece& piece, const std::vector<uint64_t>& lost, uint64_t* mended) {
+    // The lost blocks of a piece lie in different stripes (a run of damage
+    // hits each stripe once per S blocks): their stripes are rebuilt side by
+    // side, so that their reads, one block at a time, overlap.
+    std::atomic<size_t> next{0};
+    std::atomic<int> failed{0}, beyond{0};
+    std::atomic<uint64_t> done_count{0};
+    auto work = [&] {
+      for (size_t i; (i = next.fetch_add(1)) < lost.size();) {
+        const int done = lost_block(lost[i], piece.block(lost[i]));
+        if (done < 0) failed.store(errno != 0 ? errno : EIO);
+        else if (done == 1) done_count.fetch_add(1);
+        else beyond.store(1);
+      }
+    };
+    // The calling thread is one of the workers.
+    const size_t workers = std::min(lost.size(), REBUILD_THREADS);
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+    if (failed.load() != 0) {
+      errno = failed.load();
+      return -1;
+    }
+    *mended += done_count.load();
+    return beyond.load();
+  }
+
+  // Checks every block of a piece and mends the damaged ones in place, adding
+  // their number to *mended.  Without `loaded` the medium refused the piece,
+  // and each of its blocks is read on its own.  Results as rebuild_lost.
+  int prove_piece(const Piece& piece, bool loaded, uint64_t* mended) {
+    std::vector<uint64_t> lost;
+    for (uint64_t b = piece.first; b < piece.last; ++b) {
+      uint8_t* block = piece.block(b);
+      const int got = loaded ? 1 : read_block(b, block);
+      if (got < 0) return -1;
+      if (got == 0 || !proven(b, block, mended)) lost.push_back(b);
+    }
+    return rebuild_lost(piece, lost, mended);
   }
 };
 
@@ -209,65 +264,30 @@
     if (offset >= covered) return result;
   }
   const uint64_t first = offset / B, last = (std::min(end, covered) + B - 1) / B;
-  std::vector<uint8_t> piece(std::min(last - first, PIECE_BLOCKS) * B);
+  std::vector<uint8_t> store(std::min(last - first, PIECE_BLOCKS) * B);
   uint64_t count = 0;
   for (uint64_t p = first; p < last; p += PIECE_BLOCKS) {
     const uint64_t q = std::min(last, p + PIECE_BLOCKS);
-    const uint64_t bytes = std::min(q * B, covered) - p * B;
-    const uint64_t from = std::max(offset, p * B), to = std::min(end, std::min(q * B, covered));
+    const Piece piece{store.data(), p, q, std::min(q * B, covered)};
+    const uint64_t from = std::max(offset, p * B), to = std::min(end, piece.end);
     int got = 1;
     if (held) {
-      std::memcpy(piece.data() + (from - p * B), buffer + (from - offset), to - from);
+      std::memcpy(piece.at(from), buffer + (from - offset), to - from);
       // The edge blocks held in part are read whole.
       for (uint64_t b : {p, q - 1}) {
         uint64_t at, size;
         r->span(b, &at, &size);
-        if ((at < from || at + size > to) && r->read_block(b, piece.data() + (b - p) * B) < 0) return -1;
+        if ((at < from || at + size > to) && r->read_block(b, piece.block(b)) < 0) return -1;
       }
     } else {
-      got = r->known_unreadable(p, q) ? 0 : recovery_read_bytes(r->fd, piece.data(), bytes, p * B);
+      got = r->known_unreadable(p, q) ? 0 : recovery_read_bytes(r->fd, piece.data, piece.end - p * B, p * B);
       if (got < 0) return -1;
     }
-    std::memset(piece.data() + bytes, 0, (q - p) * B - bytes);
-    std::vector<uint64_t> lost;
-    for (uint64_t b = p; b < q; ++b) {
-      uint8_t* block = piece.data() + (b - p) * B;
-      // A refused piece: each of its blocks read on its own.
-      const int block_got = got == 1 ? 1 : r->read_block(b, block);
-      if (block_got < 0) return -1;
-      bool fixed = false;
-      if (block_got == 1 && r->proven(b, block, &fixed)) {
-        if (fixed) ++count;
-        continue;
-      }
-      lost.push_back(b);
-    }
-    // The lost blocks of a piece lie in different stripes (a run of damage
-    // hits each stripe once per S blocks): their stripes are rebuilt side by
-    // side, so that their reads, one block at a time, overlap.
-    std::atomic<size_t> next{0};
-    std::atomic<int> failed{0}, beyond{0};
-    std::atomic<uint64_t> done_count{0};
-    auto work = [&] {
-      for (size_t i; (i = next.fetch_add(1)) < lost.size();) {
-        const int done = r->lost_block(lost[i], piece.data() + (lost[i] - p) * B);
-        if (done < 0) failed.store(errno != 0 ? errno : EIO);
-        else if (done == 1) done_count.fetch_add(1);
-        else beyond.store(1);
-      }
-    };
-    const size_t helpers = std::min<size_t>(lost.size(), REBUILD_THREADS) - (lost.empty() ? 0 : 1);
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-    if (failed.load() != 0) {
-      errno = failed.load();
-      return -1;
-    }
-    count += done_count.load();
-    if (beyond.load() != 0) result = 1;
-    std::memcpy(buffer + (from - offset), piece.data() + (from - p * B), to - from);
+    std::memset(piece.at(piece.end), 0, q * B - piece.end);
+    const int proved = r->prove_piece(piece, got == 1, &count);
+    if (proved < 0) return -1;
+    if (proved == 1) result = 1;
+    std::memcpy(buffer + (from - offset), piece.at(from), to - from);
   }
   if (rebuilt != nullptr) *rebuilt = count;
   return result;
